The encoding detection tests leave gaps where a mistake could easily hide. Longer texts are tried only in memory, and only with one two-byte character or one stray lead byte. Longer UTF-8 characters, broken sequences and long files should be held to the same standard, with files giving the same answer as their bytes. Byte order marks should also be shown to win over long content of another kind, to count only at the very start, and to be treated as content when their last byte is missing. A wrong answer here means that a user's text is decoded wrongly.

The file's header comment says that the bytes route and the file route must agree, and for the case table they are both tested. Longer texts are a different matter. The position test calls only detectEncodingOfBytes, and the file test only loops over kDetectionCases, whose entries are short. So nothing checks that a long file gives the same answer as its bytes in memory.

The position test is also narrow in what it moves around. It builds one text with C3 A4, which must give 65001, and one with a single E4, which must give 1. Its own comment says that the content walk skips ASCII in large steps, and that is where the length of a sequence matters. After a longer character, the walk probably resumes at a different offset, and near the end of the text there are fewer bytes left to inspect. A three-byte or four-byte character, or one that breaks off after two or three bytes, never goes through those positions.

The third gap concerns the marks. The entry "UTF-8 mark" has K C3 A4 se behind the mark, which is valid UTF-8 in its own right, and the UTF-7 entries have ASCII behind theirs. The header says that a mark at the start decides first, but that claim is stronger than these entries show. A mark followed by many letters and then a byte that is invalid as UTF-8 is a sharper test, because the content on its own would give 1.

Incomplete marks are related to this. The table already says that "+/v" alone is no mark, and that FF FE 00 falls back to 1200 because it still begins with the UTF-16 LE mark. For the UTF-8, UTF-1, SCSU, BOCU-1, UTF-EBCDIC, GB 18030 and big-endian marks, I want an entry that stops one byte early and continues with xyz. A comparison that looks at one byte too few would then be caught.

The expected value for these entries follows from the rules that the tests already state. In EF BB xyz, EF announces three bytes, but x arrives where the third should be, so the content is not UTF-8 and the result is 1. F7 has the form of a four-byte lead and DD that of a two-byte lead, and each is followed by an ASCII byte. FF, FE and FB cannot begin a sequence of at most four bytes, and 84 is a continuation byte without a lead. Leading zero bytes and 0E are ASCII values, so in those entries FE settles the matter. I also want 00 00 FF FE, the UTF-32 BE mark with its last two bytes swapped, which must give 1 as well.

For the longer texts I prefer a small table of sequences to more copies of the replace-and-expect lines. Each entry has a description, its bytes and the expected code page. C3 A4 and E4 stay in it, so every text that the position test builds today is still built. The new entries are the euro sign and an emoji as whole characters, the same two without their last byte, C3 alone and 80 alone. The test's name speaks of one foreign byte, which no longer fits, so it becomes FindsForeignSequencesAtAnyPosition.

A concrete example shows the difference. With length 9 and position 4, the present code builds "xy" plus ten bytes for C3 A4, and "xy" plus nine bytes for E4. It expects 65001 and 1. With the table, the same position also gets E2 82 AC, which makes a text of 13 bytes and must give 65001. It gets E2 82 as well, which makes 12 bytes and must give 1, because the letter a follows where AC belongs. At position 8, the same two bytes are the end of the text, and the answer must still be 1.

The position test compares only codePage today. None of its texts starts with a mark, since "xy" always comes first, so hasBom has to be false for every one of them. I check that too, because a flag set by mistake would otherwise go unnoticed in these texts.

For marks in front of long content I can reuse the existing table instead of listing the marks a second time. Every entry with hasBom set gets 1000 letters appended, once as they are and once with E4 at the end, and must keep its code page and flag. For the bare UTF-8 mark, the second text has 1004 bytes and must give 65002 with the flag true. Appending letters is safe even for FF FE, because the next two bytes are not both zero, so the text cannot turn into the UTF-32 LE mark. The same holds for FF FE 00, where the fourth byte becomes a letter.

The same loop can put one x in front of each marked entry and require that hasBom is false. I do not compare the code page there. It depends on the content: a UTF-7 mark behind x is plain ASCII, while FF FE behind x is not UTF-8. The flag is the part that is the same for all of them.

For files, the risk is a read that stops early or that treats a sequence as broken because it lies across two reads. TextFiles.h describes detectEncodingOfBytes as applying the same tests to the whole content of a file, so the answers must match at any length. I do not know how the file is read, so I choose 4096 and 65536 as common buffer sizes. Each sequence starts zero to three bytes before such a boundary, followed by "tail". Offsets one to three split a four-byte character at each of its inner boundaries, and offset zero leaves it whole.

With 4096 and an offset of one, the emoji file holds 4095 letters, then F0 as its 4096th byte, then 9F 98 80 and "tail", so 4103 bytes in total. The present file test never writes anything like it. In the new test, detectEncodingOfBytes, DetectEncoding and DetectEncodingAndBom must all report 65001. The version that reports marks must not add 100000, because there is no mark.

The file test already has the right four expectations for one set of bytes, so I move them into a helper on the fixture and let both file tests call it. It keeps the fixed path "sample.txt" and the comment that writeRaw must replace the earlier content. This matters more now, since a long file can be followed by a shorter one. The failure messages name the sequence and the offset rather than printing the bytes, as a hex dump of 65536 letters would help nobody.

The cost stays modest. The position test goes from two texts per position to eight, all in memory and none much longer than 1000 bytes. The long-file test writes 64 files, one after another to the same path, and the larger ones are about 64 KB. The header comment describes what the other tests do, so it has to mention the broken sequences, the content behind marks and the long files.

@@ -3,8 +3,9 @@
  * order mark. One case table drives two routes: detectEncodingOfBytes takes the bytes directly,
  * while the fixture writes them to a temporary file and asks DetectEncoding and
  * DetectEncodingAndBom, so the routes must agree. A mark at the start decides first; without one
- * the content counts as ASCII, UTF-8 or ANSI. Other tests move one foreign byte through longer
- * texts and cover paths that cannot be read.
+ * the content counts as ASCII, UTF-8 or ANSI. Other tests move whole and broken sequences through
+ * longer texts, put long content behind the marks, compare long files with their bytes and cover
+ * paths that cannot be read.
  */
 #include "core/text/TextFiles.h"
 #include "tests/core/text/TextTestSupport.h"
@@ -39,12 +40,14 @@
     {"one high byte is still too short", "\xE4", 0, false},
     {"UTF-8 mark", "\xEF\xBB\xBFK\xC3\xA4se", 65002, true},
     {"UTF-8 mark alone", "\xEF\xBB\xBF", 65002, true},
+    {"UTF-8 mark without its last byte", "\xEF\xBBxyz", 1, false},
     {"UTF-7 mark with minus", "+/v8-Hello", 65000, true},
     {"UTF-7 mark before 9", "+/v9l5Q-", 65000, true},
     {"UTF-7 mark before plus", "+/v+", 65000, true},
     {"UTF-7 mark before slash", "+/v/ab", 65000, true},
     {"plus slash v X is no mark", "+/vX-Hello", 0, false},
     {"plus slash v alone is no mark", "+/v", 0, false},
+    {"FF without FE is no mark", "\xFFxyz", 1, false},
     {"FF FE is UTF-16 LE", "\xFF\xFE", 1200, true},
     {"FF FE 00 00 is UTF-32 LE", "\xFF\xFE\x00\x00"s, 12000, true},
     {"FF FE 00 is UTF-16 LE", "\xFF\xFE\x00"s, 1200, true},
@@ -60,7 +63,10 @@
      "\xFE\xFF\x00"
      "A"s,
      1201, true},
+    {"FE without FF is no mark", "\xFExyz", 1, false},
     {"UTF-32 BE", "\x00\x00\xFE\xFF"s, 12001, true},
+    {"UTF-32 BE mark without its last byte", "\x00\x00\xFExyz"s, 1, false},
+    {"UTF-32 BE mark with its last bytes swapped", "\x00\x00\xFF\xFE"s, 1, false},
     {"UTF-1",
      "\xF7\x64\x4C"
      "abc",
@@ -69,6 +75,12 @@
     {"BOCU-1", "\xFB\xEE\x28xyz", 102, true},
     {"UTF-EBCDIC", "\xDD\x73\x66\x73", 103, true},
     {"GB 18030", "\x84\x31\x95\x33", 54936, true},
+    // Without its last byte a mark is content, and none of these beginnings is valid UTF-8.
+    {"UTF-1 mark without its last byte", "\xF7\x64xyz", 1, false},
+    {"SCSU mark without its last byte", "\x0E\xFExyz", 1, false},
+    {"BOCU-1 mark without its last byte", "\xFB\xEExyz", 1, false},
+    {"UTF-EBCDIC mark without its last byte", "\xDD\x73\x66xyz", 1, false},
+    {"GB 18030 mark without its last byte", "\x84\x31\x95xyz", 1, false},
     {"ASCII letters", "Plain ASCII letters\r\n", 0, false},
     {"UTF-16 text without a mark is ASCII",
      "A\x00"
@@ -101,6 +113,26 @@
     {"a mark after the fifth byte is content", "Hello\xFF\xFE", 1, false},
 };
 
+// What the longer texts carry among their ASCII letters. The broken sequences announce more bytes
+// than they have, or lack a lead; a letter or the end of the text follows, so the content cannot
+// pass as UTF-8 and must be reported as 1.
+struct ForeignSequence {
+    const char* what;
+    std::string bytes;
+    int codePage;
+};
+
+const ForeignSequence kForeignSequences[] = {
+    {"two-byte character", "\xC3\xA4", 65001},
+    {"three-byte character", "\xE2\x82\xAC", 65001},
+    {"four-byte character", "\xF0\x9F\x98\x80", 65001},
+    {"two-byte lead alone", "\xC3", 1},
+    {"three-byte lead alone", "\xE4", 1},
+    {"three-byte character without its last byte", "\xE2\x82", 1},
+    {"four-byte character without its last byte", "\xF0\x9F\x98", 1},
+    {"continuation byte alone", "\x80", 1},
+};
+
 TEST(DetectEncodingOfBytes, FollowsTheMarksThenTheContent) {
     for (const DetectionCase& test : kDetectionCases) {
         const EncodingAndBom found = detectEncodingOfBytes(test.bytes);
@@ -109,45 +141,83 @@
     }
 }
 
-// The content walk skips ASCII in large steps; a single foreign byte must be seen wherever it
-// sits, also in the last few bytes.
-TEST(DetectEncodingOfBytes, FindsOneForeignByteAtAnyPosition) {
+// Without the mark, the letters would count as ASCII and the E4 at their end as ANSI, so the
+// result would change if the content had a say.
+TEST(DetectEncodingOfBytes, MarksDecideOnlyAtTheStart) {
+    const std::string letters(1000, 'a');
+    for (const DetectionCase& test : kDetectionCases) {
+        if (!test.hasBom)
+            continue;
+        for (const std::string& content : {letters, letters + "\xE4"}) {
+            const EncodingAndBom found = detectEncodingOfBytes(test.bytes + content);
+            EXPECT_EQ(found.codePage, test.codePage) << test.what << " before " << content.size();
+            EXPECT_TRUE(found.hasBom) << test.what << " before " << content.size();
+        }
+        // One letter in front turns the mark into content.
+        EXPECT_FALSE(detectEncodingOfBytes("x" + test.bytes).hasBom) << test.what;
+    }
+}
+
+// The content walk skips ASCII in large steps; a foreign sequence must be seen and judged
+// wherever it sits, also in the last few bytes.
+TEST(DetectEncodingOfBytes, FindsForeignSequencesAtAnyPosition) {
     for (std::size_t length : {9u, 16u, 17u, 64u, 1000u}) {
         for (std::size_t position = 0; position < length; ++position) {
-            std::string utf8(length, 'a');
-            utf8.replace(position, 1, "\xC3\xA4");
-            // The prefix keeps the foreign bytes away from the start even at position 0. The
-            // two-byte character replaces one letter, so length 9 makes a text of 12 bytes.
-            EXPECT_EQ(detectEncodingOfBytes("xy" + utf8).codePage, 65001) << length << " at " << position;
-
-            std::string ansi(length, 'a');
-            // E4 announces a three-byte sequence, but a letter or the end of the text follows, so
-            // the content cannot pass as UTF-8 and must be reported as 1.
-            ansi[position] = '\xE4';
-            EXPECT_EQ(detectEncodingOfBytes("xy" + ansi).codePage, 1) << length << " at " << position;
+            for (const ForeignSequence& sequence : kForeignSequences) {
+                std::string text(length, 'a');
+                text.replace(position, 1, sequence.bytes);
+                // The prefix keeps the foreign bytes away from the start even at position 0. The
+                // sequence replaces one letter, so with two bytes length 9 makes a text of 12.
+                const EncodingAndBom found = detectEncodingOfBytes("xy" + text);
+                EXPECT_EQ(found.codePage, sequence.codePage)
+                    << sequence.what << ": " << length << " at " << position;
+                EXPECT_FALSE(found.hasBom) << sequence.what << ": " << length << " at " << position;
+            }
         }
     }
 }
 
 class DetectEncodingFileTest : public testing::Test {
 protected:
+    // Writes the bytes to a file and checks every way to ask for its encoding. The same path is
+    // reused for each call, so writeRaw has to replace the earlier content; leftover bytes would
+    // change the next result.
+    void expectDetected(const std::string& bytes, int codePage, bool hasBom, const std::string& what) {
+        const std::string file = folder_.file("sample.txt");
+        writeRaw(file, bytes);
+        EXPECT_EQ(DetectEncoding(file, false), codePage) << what;
+        // With marks requested, the flag is folded into the number by adding 100000: a marked
+        // UTF-8 file gives 165002, an unmarked one still 65001.
+        EXPECT_EQ(DetectEncoding(file, true), hasBom ? codePage + 100000 : codePage) << what;
+        const EncodingAndBom found = DetectEncodingAndBom(file);
+        EXPECT_EQ(found.codePage, codePage) << what;
+        EXPECT_EQ(found.hasBom, hasBom) << what;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(DetectEncodingFileTest, ReadsTheFileAndReportsMarksOnRequest) {
     for (const DetectionCase& test : kDetectionCases) {
-        // The same path is reused for each case, so writeRaw has to replace the earlier content;
-        // leftover bytes would change the next result.
-        const std::string file = folder_.file("sample.txt");
-        writeRaw(file, test.bytes);
-        EXPECT_EQ(DetectEncoding(file, false), test.codePage) << test.what;
-        // With marks requested, the flag is folded into the number by adding 100000: a marked
-        // UTF-8 file gives 165002, an unmarked one still 65001.
-        EXPECT_EQ(DetectEncoding(file, true), test.hasBom ? test.codePage + 100000 : test.codePage)
-            << test.what;
-        const EncodingAndBom found = DetectEncodingAndBom(file);
-        EXPECT_EQ(found.codePage, test.codePage) << test.what;
-        EXPECT_EQ(found.hasBom, test.hasBom) << test.what;
+        expectDetected(test.bytes, test.codePage, test.hasBom, test.what);
+    }
+}
+
+// Reading only the beginning of a long file, or judging a sequence that two reads split, would
+// give another result than the same bytes in memory. 4096 and 65536 are common buffer sizes.
+TEST_F(DetectEncodingFileTest, LongFilesGiveTheResultOfTheirBytes) {
+    for (std::size_t block : {4096u, 65536u}) {
+        for (const ForeignSequence& sequence : kForeignSequences) {
+            // Starting one to three bytes before the boundary splits a four-byte character at each
+            // of its inner boundaries; starting at the boundary leaves it whole.
+            for (std::size_t before = 0; before < 4; ++before) {
+                const std::string bytes = std::string(block - before, 'a') + sequence.bytes + "tail";
+                const std::string what = std::string(sequence.what) + ": " + std::to_string(before) +
+                                         " before " + std::to_string(block);
+                EXPECT_EQ(detectEncodingOfBytes(bytes).codePage, sequence.codePage) << what;
+                expectDetected(bytes, sequence.codePage, false, what);
+            }
+        }
     }
 }
 
